When SQLite fails on a file, the store's recorded error says only "disk I/O error" or "unable to open database file". That text reads the same whether a write, a sync or a lock failed, and it leaves out the reason the operating system gave. Someone reading the text from KIVODBIO_GetLastError cannot tell a failing disk from a missing folder. For these failures, the text should also give SQLite's extended code, the file operation where the code names a common one, and the system's own error where it applies. A quick check that fails this way should report the same details. Other database failures keep their present text.

RecordDatabaseError builds its text from the path, a colon and sqlite3_errmsg. It also reads sqlite3_extended_errcode, but uses that code only to decide whether the database is damaged, and then drops it. For most errors this is enough, because the message names the constraint, the table or the syntax problem. For I/O errors it is not, because SQLite has one general message for the whole SQLITE_IOERR family, and the specific part is only in the extended code.

Take a database at /data/e.db whose write fails with EIO on Linux. The extended code is SQLITE_IOERR_WRITE, 778, and the text today is "/data/e.db: disk I/O error". If a sync fails instead, the code is SQLITE_IOERR_FSYNC, 1034, and the text is exactly the same. With the detail added, the first text becomes "/data/e.db: disk I/O error (code 778 while writing, system error 5: Input/output error)". The second has code 1034 and "while syncing" in the same positions, so the two failures can be told apart.

Opening has the same weakness. A database in a folder that does not exist fails with SQLITE_CANTOPEN, 14, and records only "unable to open database file" after the path. The useful fact is the errno, and sqlite3_system_errno keeps it on the connection. The new text ends in "(code 14, system error 2: No such file or directory)". I name no operation here, since the message already says that the failure is in opening.

SQLite documents the system error number for I/O errors and failures to open a file. After any other kind of error, the number may be left over from an earlier failure on the same connection. So I add the detail only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and every other message stays as it is. The number can also be 0, which means that the system gave no reason, and in that case the system part is left out.

One I/O code needs separate treatment. SQLITE_IOERR_SHORT_READ means that a read reached the end of the file early, which is not an error to the operating system, so whatever errno holds then probably belongs to an earlier call. Printing it would send the reader after the wrong cause. For that code the text names the operation, "while reading past the end of a file", and gives code 522, but no system error.

The operation names go in a small table from extended code to a phrase. Printing only the number would be shorter, but the person reading the message would then have to look 778 up in sqlite3.h. The table covers the ordinary read, write, sync, size, lock, delete, close and shared-memory codes. A code that is not in the table still appears as a number, so an uncommon or newer one loses only its phrase and nothing fails. For the system's text I use std::system_category, because the number is the platform's own: errno on Unix and GetLastError on Windows.

QuickCheckFindings has the same gap in two places. It returns a bare sqlite3_errmsg when the PRAGMA cannot be prepared, and it appends a bare one when stepping ends with something other than SQLITE_DONE. A damaged file on a failing disk is a likely way to get there, and "disk I/O error" inside the quick check part is just as vague. I therefore put the message and its detail into one helper, FailureText, and use it in all three places instead of extending RecordDatabaseError alone.

The order of the calls matters. The quick check runs statements on the same connection, which replace the code, the message and possibly the system error. FailureText reads all three at once, and RecordDatabaseError calls it before the quick check, where the message is read today. In the break-off case of QuickCheckFindings, it also runs before sqlite3_finalize. The calls it makes only read the state of the connection, so reading the code after the message is safe.

The damage test also works on the primary code, so I move the masking and its comment into a function that both tests share. SQLITE_CORRUPT_VTAB, 267, still gives 11 and is still treated as damage. SQLITE_CORRUPT and SQLITE_NOTADB are different primary codes from the two file codes, so the failure that RecordDatabaseError reports gets either the quick check or the file detail, not both. A file detail can still appear inside the quick check part, when the check itself fails on I/O.

Callers should be unaffected apart from the longer text. The identity code only asks whether the last error is empty, and a text that was not empty stays so. The database copy takes the string from QuickCheckFindings, which is "ok" for a sound database, and that result comes from the rows and does not change. The detail follows the message, so a caller of KIVODBIO_GetLastError with a small buffer loses the end of the detail first and still gets the path and the message if they fitted before.

A simple test opens a database in a missing folder, passes the handle to RecordDatabaseError, and expects the old text as a prefix followed by code 14 and a system error. Another should run a statement with a syntax error and expect exactly the path and SQLite's message. The I/O codes need a VFS that fails on request. With one, the test should check that 778 names writing, that 522 shows no system error, and that a quick check that breaks off keeps its findings ahead of the detailed reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps one error text and one change counter for the whole process. Each recorded failure
  * replaces the text before it, and a database failure that reports damage gets the findings of a
- * quick check appended. KIVODBIO_GetLastError copies the text out without clearing it, so it stays
- * until the next failure or ClearStoreError.
+ * quick check appended. A failure on a file gets SQLite's extended code, the operation and the
+ * system's own error appended. KIVODBIO_GetLastError copies the text out without clearing it, so
+ * it stays until the next failure or ClearStoreError.
  */
 #include "host/store/store_errors.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "frame/host/kivo_store.h"
 #include "host/store/guarded_call.h"
@@ -22,6 +24,30 @@
 // The quick check lists at most this many findings: enough to say what is wrong.
 constexpr const char* kQuickCheckSql = "PRAGMA quick_check(3)";
 
+// What SQLite was doing when it gave an extended I/O code. Its message is "disk I/O error" for
+// every one of them.
+struct FileOperation {
+    int code;
+    const char* name;
+};
+constexpr FileOperation kFileOperations[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_SHORT_READ, "reading past the end of a file"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "syncing"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the folder"},
+    {SQLITE_IOERR_TRUNCATE, "truncating"},
+    {SQLITE_IOERR_FSTAT, "reading the file size"},
+    {SQLITE_IOERR_UNLOCK, "unlocking"},
+    {SQLITE_IOERR_RDLOCK, "locking for reading"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_DELETE, "deleting"},
+    {SQLITE_IOERR_ACCESS, "checking access"},
+    {SQLITE_IOERR_CLOSE, "closing"},
+    {SQLITE_IOERR_SHMOPEN, "opening shared memory"},
+    {SQLITE_IOERR_SHMMAP, "mapping shared memory"},
+};
+
 std::string& ErrorText() {
     static std::string text;
     return text;
@@ -32,11 +58,39 @@
     return count;
 }
 
-bool IsDamageCode(int code) {
+int PrimaryCode(int code) {
     // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB, 267, gives 11,
     // which is SQLITE_CORRUPT.
-    const int primary = code & 0xFF;
+    return code & 0xFF;
+}
+
+bool IsDamageCode(int code) {
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The failures for which SQLite keeps the system's error number; after any other it may be old.
+bool IsFileCode(int code) {
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The message of the latest failure on `db`, with the details of a failure on a file.
+std::string FailureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (!IsFileCode(code)) return text;
+    text += " (code " + std::to_string(code);
+    for (const FileOperation& operation : kFileOperations) {
+        if (operation.code == code) text += std::string(" while ") + operation.name;
+    }
+    // A short read is no error to the system, so the number then belongs to something else.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && code != SQLITE_IOERR_SHORT_READ) {
+        text += ", system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kQuickCheckSql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return sqlite3_errmsg(db);
+        return FailureText(db);
     }
     std::string findings;
     int rc = SQLITE_ROW;
@@ -58,7 +112,7 @@
     // A check that breaks off keeps the findings so far and adds the reason.
     if (rc != SQLITE_DONE) {
         if (!findings.empty()) findings += "; ";
-        findings += sqlite3_errmsg(db);
+        findings += FailureText(db);
     }
     sqlite3_finalize(stmt);
     return findings;
@@ -66,10 +120,10 @@
 
 void RecordDatabaseError(sqlite3* db, const std::string& path) {
     if (db == nullptr) return;
-    // Code and message are read before the quick check, whose own statements on this connection
-    // replace both.
+    // Code, message and system error are read before the quick check, whose own statements on
+    // this connection replace them.
     const int code = sqlite3_extended_errcode(db);
-    std::string text = path + ": " + sqlite3_errmsg(db);
+    std::string text = path + ": " + FailureText(db);
     if (IsDamageCode(code)) text += " (quick check: " + QuickCheckFindings(db) + ")";
     ErrorText() = std::move(text);
 }
